Keeping a capture and loading it back handles numeric columns one value at a time, and each value is taken apart or rebuilt byte by byte. For a long capture of ordinary buses, with no sub-rows, X/Z masks or statuses, that is needless work, because such rows are stored as bare values back to back. Please make writing and reading these columns work on whole runs of values on little-endian hosts. The archive bytes must stay exactly as they are, captures already kept must still load, and a truncated column must still be refused with a reason.

The cost sits in the innermost loops. PutValue runs `for (int b = 0; b < width; ++b)` and calls `push_back` once per byte, shifting a 128-bit value each time. GetValue does the reverse: it starts at the last byte and shifts the 128-bit result left by 8 for every byte. Both are correct, and both are a slow way to move an integer that already has the right layout in memory on a little-endian host.

Around them are loops over rows. WriteColumn walks `row < column.GetRowCount()` and asks `column.HasStatuses()` on every pass. ReadColumn walks `row < rows` and decides the status again for every row. The values then go, probably through WriteEntry and ReadEntry, to PutValue and GetValue. None of those per-row decisions can change within a column, so for a plain bus they are repeated for nothing.

A plain bus is the case worth a separate path. When a column has no sub-rows, no masks and no statuses, a row is its value and nothing else, so the whole column is one run of fixed-width little-endian integers. Any of the three features puts other bytes between the values, and a straight copy would no longer give the stored layout. I therefore want one predicate, HasBareValues, that both directions ask, so that the writer and the reader cannot disagree about which columns qualify.

On the writing side the column class already offers what I need. ValueChunk returns the chunk that holds an entry, together with the chunk's first entry and its length, and the column storage uses chunks of 65536 elements. WriteBareValues can step from chunk to chunk and append each one with a single PutBytes call. I clamp the end of each piece to GetRowCount, so the number of values written is the same as in the row loop.

Reading cannot be a pure copy, because the column has no call that accepts a block of raw values. The append calls also mask each value to the column's width, and I do not want to bypass that for archived data. So ReadBareValues takes all the bytes of the column at once, and AppendBareValues loads each value with `memcpy` and appends it. For kinds up to U64 it uses the `std::uint64_t` overload of Append, which has an inline path for plain columns. U128 goes through CvxUInt::FromU128.

I considered only speeding up PutValue and GetValue, for example with a `memcpy` of `width` bytes. That would remove the shifts but keep a vector insertion or a bounds check for each value, as well as the status and kind decisions for each row. I also considered storing masks and statuses as separate runs, which would let every numeric column without sub-rows be copied in bulk. That changes the layout of saved data, so it is out of the question here.

Byte order needs care. PutValue builds its bytes with shifts, so it writes the least significant byte first on any host, whereas a copy from memory does so only on a little-endian one. I gate the bulk path on `std::endian::native == std::endian::little`, and any other host stays on the row loop. For U128 the chunk holds CvxUInt objects, which are four 32-bit words with the least significant first. On a little-endian host those 16 bytes are already in archive order, and a `static_assert` on the size guards that assumption.

As an example, take a U16 column with the three values 0x1234, 0x0001 and 0xFFFF. Today PutValue runs three times with a width of 2 and appends 34 12, then 01 00, then FF FF, which is six `push_back` calls. Under the new path ValueChunk answers one chunk with first entry 0 and length 3, and PutBytes appends the same six bytes in one insertion. Reading them back gives the same three values, now from a single range of six bytes.

A longer column shows the scale. A U32 column of 100000 rows needs 400000 calls of `push_back` today. With chunks of 65536 elements it becomes two PutBytes calls, one of 262144 bytes and one of the remaining 34464 values, which are 137856 bytes. The second pass starts at row 65536, where `row - first` is 0 again, so no value is skipped or written twice at the boundary.

Truncated input needs a bound on the whole run. The row count of an evenly spaced table is not backed by bytes of its own, so a damaged one can be very large, and multiplying it by the value width could wrap around. TakeItems therefore compares the count with the bytes left divided by `bytesEach`, and only multiplies once the count has passed. A negative count becomes a huge unsigned number in that comparison and is refused as well.

Suppose a U16 column claims 10 rows and 7 bytes are left. Today three values are read and appended before the fourth finds a single byte and fails. With TakeItems, 7 divided by 2 is 3, and 10 is more than 3, so it throws "the archive ends early" before anything is appended. That wording is meant to match what Take says for a short read, so the caller should get the same null result and the same reason as before.

The remaining cases are simple. A column with no rows writes nothing, because the loop in WriteBareValues does not start, and on reading TakeItems accepts a count of 0. String columns fail the IsNumeric test in HasBareValues and keep the row loop. Time and sample-number columns return before either new branch. A column whose flags announce masks or statuses also stays on the old path, even when every mask turns out to be 0.

In WriteColumn and ReadColumn the new branch sits after the column header has been handled and before the row loop, so the flags, kind and width are written and read as they are now. The row loops themselves stay untouched and remain the reference for the layout. The only new dependencies are `<algorithm>` for `std::min` and `<bit>` for `std::endian`, and the header already relies on that generation of the standard library through `<compare>`.

A test should compare bytes as well as values. It should write one column of each numeric kind and check the stored bytes against a hand-built expectation, then read them back. At least one column should have more than 65536 rows, so that the chunk step is exercised with different values on both sides of the boundary. A column with a single X/Z bit and one with a single non-valid status should still round-trip through the row loop. Cutting an archive in the middle of a plain column must give null with a reason.

@@ -7,6 +7,8 @@
  */
 #include "CvxDataArchive.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +58,12 @@
             // is written as 0x34, then 0x12.
             m_out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
         }
+    }
+    // `n` bytes as they lie in memory, for runs of values that are already in archive order.
+    void PutBytes(const void* data, std::size_t n)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_out.insert(m_out.end(), bytes, bytes + n);
     }
 
 private:
@@ -113,6 +121,16 @@
         }
         return value;
     }
+    // The bytes of `count` items of `bytesEach` bytes (at least 1), refused as a whole when short.
+    const std::uint8_t* TakeItems(std::int64_t count, std::size_t bytesEach)
+    {
+        // Dividing the bytes left keeps a damaged count from wrapping the product below. With 7
+        // bytes left and 2 bytes per item, at most 3 items pass.
+        if (static_cast<std::uint64_t>(count) > (m_in.size() - m_at) / bytesEach) {
+            throw std::runtime_error("the archive ends early");
+        }
+        return Take(static_cast<std::size_t>(count) * bytesEach);
+    }
     // A count of items of at least `bytesEach` bytes, refused when the rest cannot hold them.
     std::int64_t GetCount(std::size_t bytesEach)
     {
@@ -183,6 +201,66 @@
     // Without the mask flag the mask is 0, so every bit reads as a plain 0 or 1.
     const auto mask = masked ? static_cast<std::uint64_t>(r.GetValue(bytes)) : 0;
     return CvxUInt::FourState(value, mask);
+}
+
+// The bulk copies below take values as they lie in memory, which is the archive's order only on a
+// little-endian host. Any other host keeps to the row-by-row path.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+// U128 values are kept as CvxUInt, four words with the least significant first, and are copied
+// as 16 bytes each.
+static_assert(sizeof(CvxUInt) == 16);
+
+// Whether the rows of a column are its values back to back, with nothing between them, so that
+// they can be copied in runs. Writing and reading both ask here.
+bool HasBareValues(EvxValueKind kind, bool subRows, bool masked, bool statuses)
+{
+    return kHostIsLittleEndian && IsNumeric(kind) && !subRows && !masked && !statuses;
+}
+
+// Writes the same bytes as WriteEntry for every row, one chunk of the column at a time.
+void WriteBareValues(Writer& w, const CvxDataColumnComponent& column)
+{
+    const auto bytesEach = static_cast<std::size_t>(BytesOf(column.GetValueKind()));
+    const std::int64_t rows = column.GetRowCount();
+    std::int64_t row = 0;
+    while (row < rows) {
+        std::int64_t first = 0;
+        std::int64_t length = 0;
+        // Without sub-rows an entry is a row, so the chunk is looked up by the row itself.
+        const auto* chunk = static_cast<const std::uint8_t*>(column.ValueChunk(row, first, length));
+        const std::int64_t end = std::min(first + length, rows);
+        w.PutBytes(chunk + static_cast<std::size_t>(row - first) * bytesEach,
+                   static_cast<std::size_t>(end - row) * bytesEach);
+        row = end;
+    }
+}
+
+// Appends `rows` values of type T from `bytes`; the column masks each one to its width.
+template <typename T>
+void AppendBareValues(CvxDataColumnComponent& column, const std::uint8_t* bytes, std::int64_t rows)
+{
+    for (std::int64_t row = 0; row < rows; ++row) {
+        T value;
+        std::memcpy(&value, bytes + static_cast<std::size_t>(row) * sizeof(T), sizeof(T));
+        if constexpr (sizeof(T) == 16) {
+            column.Append(CvxUInt::FromU128(value));
+        } else {
+            column.Append(std::uint64_t{value});
+        }
+    }
+}
+
+void ReadBareValues(Reader& r, CvxDataColumnComponent& column, EvxValueKind kind, std::int64_t rows)
+{
+    // One bounds check covers the whole column, before any value is appended.
+    const std::uint8_t* bytes = r.TakeItems(rows, static_cast<std::size_t>(BytesOf(kind)));
+    switch (kind) {
+    case EvxValueKind::U8: AppendBareValues<std::uint8_t>(column, bytes, rows); break;
+    case EvxValueKind::U16: AppendBareValues<std::uint16_t>(column, bytes, rows); break;
+    case EvxValueKind::U32: AppendBareValues<std::uint32_t>(column, bytes, rows); break;
+    case EvxValueKind::U64: AppendBareValues<std::uint64_t>(column, bytes, rows); break;
+    default: AppendBareValues<CvxUInt128>(column, bytes, rows); break;
+    }
 }
 
 void WriteColumn(Writer& w, const CvxDataColumnComponent& column)
@@ -200,6 +278,10 @@
     }
     // ReadColumn reads as many rows as the table's row count for every column, so a column's row
     // count must match its table's for the archive to read back.
+    if (HasBareValues(column.GetValueKind(), column.HasSubRows(), column.HasXZ(), column.HasStatuses())) {
+        WriteBareValues(w, column);
+        return;
+    }
     for (std::int64_t row = 0; row < column.GetRowCount(); ++row) {
         if (column.HasStatuses()) {
             w.Put(static_cast<std::uint8_t>(column.GetStatus(row)));
@@ -250,6 +332,10 @@
     CvxDataTable& into = label.IsNull() ? scratch.AddTable(u"") : table;
     CvxDataColumnComponent& column = into.AddColumn(label.IsNull() ? stored : label, kind, width, subRows);
     if (!IsNumeric(kind) && kind != EvxValueKind::String) {
+        return;
+    }
+    if (HasBareValues(kind, subRows, masked, statuses)) {
+        ReadBareValues(r, column, kind, rows);
         return;
     }
     const bool text = kind == EvxValueKind::String;
